The interface-over-game test checks the keyboard's announced end frame in just two orientations per screen: upright and one landscape, a different one for the phone and the large screen. Cover upside down and the other landscape on both, so a keyboard placed at the wrong edge is caught.

The test compares the frame that announcedFrame returns with written-out rectangles, or for the upright phone with the result of ui::Keyboard::frameFor, which is itself compared with one, for four combinations: the phone in orientations 1 and 3, and the 768 by 1024 screen in orientations 1 and 4. Each screen therefore has one landscape checked, and it is not the same one. Orientation 2 is not checked on either. A keyboard that lands on the wrong side for the phone in orientation 4, or for the large screen in orientation 3, passes these checks.

The missing rectangles follow from the rule that the present comment states: frames stay in portrait coordinates when the device is turned. The keyboard is documented to lie at the window's left edge in landscape right, at its right edge in landscape left, and at its top upside down. On a phone 320 points wide, orientation 4 must give x = 320 - 162 = 158 with the full height, while orientation 3 gives x = 0. If the phone's strip stayed at x = 0 in both landscapes, the present lines would accept it, whereas the new check for orientation 4 fails. On the large screen, orientation 3 must give a strip 352 wide at x = 0, and orientation 2 a strip 264 high at y = 0 instead of y = 760.

I write the expected rectangles out rather than compare with ui::Keyboard::frameFor. The announced frame probably comes from that same function, so such a comparison would repeat a wrong edge on both sides. A loop over orientations would need a table of rectangles and would make a failure harder to place, so I keep one EXPECT_EQ per case, like those already there.

The large screen in orientation 4 stays the last case, and the code after it still puts the phone's screen back before the later taps. The field also keeps its focus from the last announcedFrame call, as the comment there says. The summary at the top of the file speaks of portrait and landscape, so it has to name both portraits and both landscapes.

@@ -1,8 +1,8 @@
 // A navigation stack over the running game, driven by touches through the game's own touch path: its
 // root is a 30-row table built from an interface file; tapping row 3 slides in a page whose field
-// takes focus (the keyboard's end frame checked on a phone and a large screen, portrait and
-// landscape); "abc" and return; an alert answered "OK" by a tap on its drawn button; the back button
-// pops. Each appearance makes one call of each kind.
+// takes focus (the keyboard's end frame checked on a phone and a large screen, in both portraits
+// and both landscapes); "abc" and return; an alert answered "OK" by a tap on its drawn button; the
+// back button pops. Each appearance makes one call of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,10 +249,16 @@
   EXPECT_EQ(announcedFrame(*detail.field, phone, 1), phoneFrame);
   EXPECT_EQ(phoneFrame, ui::Rect::make(0, phone.height - 216, phone.width, 216));
   // Frames stay in portrait coordinates when the device is turned: the keyboard becomes a strip
-  // 162 wide down the left edge for orientation 3. On the large screen it sits at 1024 - 264 = 760
-  // upright, and at 768 - 352 = 416, against the right edge, for orientation 4.
+  // 162 wide, down the left edge for orientation 3 and down the right edge for orientation 4. Upside
+  // down, orientation 2, it keeps its upright size and lies along the top.
+  EXPECT_EQ(announcedFrame(*detail.field, phone, 2), ui::Rect::make(0, 0, phone.width, 216));
   EXPECT_EQ(announcedFrame(*detail.field, phone, 3), ui::Rect::make(0, 0, 162, phone.height));
+  EXPECT_EQ(announcedFrame(*detail.field, phone, 4), ui::Rect::make(phone.width - 162, 0, 162, phone.height));
+  // The large screen follows the same edges with its own sizes: it sits at 1024 - 264 = 760 upright,
+  // and at 768 - 352 = 416, against the right edge, for orientation 4.
   EXPECT_EQ(announcedFrame(*detail.field, ui::Size{768, 1024}, 1), ui::Rect::make(0, 760, 768, 264));
+  EXPECT_EQ(announcedFrame(*detail.field, ui::Size{768, 1024}, 2), ui::Rect::make(0, 0, 768, 264));
+  EXPECT_EQ(announcedFrame(*detail.field, ui::Size{768, 1024}, 3), ui::Rect::make(0, 0, 352, 1024));
   EXPECT_EQ(announcedFrame(*detail.field, ui::Size{768, 1024}, 4), ui::Rect::make(416, 0, 352, 1024));
   // The phone's screen is put back before going on, because the taps below are placed in its
   // coordinates. The field still has focus from the last announcedFrame call, so typing reaches
